The paired scan benchmarks time a loop in turn with the sequential read, because results taken seconds apart are not comparable on a machine whose speed shifts. The unbuffered loop has no such measurement, so what the block loop gains over a system call per block rests on the unsteady figures. Please give it a paired measurement at the same block sizes, and show its ratio and the block loop's gain over it in the paired table. Each paired benchmark should also report the lowest and highest ratio of a single pair, and a failed run should report no ratio.

The comment above `pairedWithSequentialRead` states the problem this rests on: on a shared virtual machine the speed of memory changes by up to four times between benchmarks run seconds apart, and the ratios of the separately timed benchmarks move as much. The paired benchmarks answer that by timing one sequential read and one loop in each iteration. Only the block loop and the plain loop are measured that way at present.

The unbuffered loop is registered only as `scan/unbuffered_loop`, a separately timed benchmark. It does a system call per block, as the block file did before it kept a window of the file in memory. Its result is therefore the baseline for what that window is worth, and it is the one loop whose ratio is still exposed to the machine's drift.

There are two smaller weaknesses in the same template. It adds up all sequential times and all loop times and reports one quotient, so the reader cannot tell a steady run from one where the pairs disagreed widely. It also checks for failure loosely: a short scan file calls `SkipWithError` but the iteration carries on, and a failed loop is noticed only after the last iteration, after which the `ratio` counter is set anyway.

For the unbuffered loop I don't need a third copy of the function. `pairedPlainLoop` differs from what I want only in the function it calls, and the file already has the `FileSystemLoop` type and registers separately timed loops through `BENCHMARK_CAPTURE`. So I turn it into `pairedFileSystemLoop`, which takes the loop as a parameter, and register it twice. The plain variant keeps the name `scan/paired_plain_loop`, so filters and lookups by that name still work.

I considered timing the sequential read and all three loops inside one iteration, which would compare them even more directly. However, the results arrive in `printScanRatios` as one ratio per benchmark name, and a single benchmark with three ratios does not fit that map. Another paired benchmark fits it as it is. The reporter in the benchmark's main program probably picks up any run with a `ratio` counter; if it filters by benchmark name instead, the new column would show a dash, so that is worth checking on the first run.

For the spread I add a small class, `PairedTimes`, which takes one pair at a time. It keeps the two sums and also tracks the lowest and highest ratio of a single pair. `ratio` remains the quotient of the sums, so the figure that the goal is judged by is computed as before. The extremes go out as two further counters, `ratio_low` and `ratio_high`, and do not enter the printed table, because the map passed to the printing code carries one number per benchmark.

I thought about replacing the quotient of sums with a median of the pairs. That would change the meaning of the number that is compared with the goals, and those were presumably chosen with the present definition in mind. Showing the extremes beside it gives the reader the missing information without moving the verdict.

Take two pairs with a goal of 0.8. In the first, the read and the loop both take 10 ms; in the second, the read takes 40 ms and the loop 60 ms. The sums are 50 ms and 70 ms, so the present code reports 0.714 and the table says the goal is not met, with no hint that one pair reached 1.0. With the new code `ratio` is still 0.714 and the verdict is the same, but `ratio_low` is 0.667 and `ratio_high` is 1.0, which tells the reader that a longer run is needed before believing the verdict.

For the failure case, suppose the loop cannot open the file and returns -1. At present every remaining iteration still runs, the error is set at the end, and `ratio` is computed from the time of a failed open, which is tiny and so makes the ratio very large. In the new code the template checks both results after each pair, calls `SkipWithError` with the same two messages as today, and returns before `report`. Returning from the loop after `SkipWithError` is what Google Benchmark expects of a range-based loop, and no ratio counter is then set. The check comes after the last clock reading, so it adds nothing to the measured times.

In the paired table I add an `unbuffered` column and a `gain` column, which is the block loop's ratio divided by the unbuffered loop's. Both ratios have the sequential time on top, so the quotient says how many times faster the block loop is, with each side corrected for the machine's speed during its own run. With a block loop ratio of 0.5 and an unbuffered ratio of 0.1, the row shows `0.5000`, `0.1000` and a gain of `5.00`. Today the table has no place for the last two.

Benchmarks can be filtered, so any of these values may be missing. The gain is computed only when both ratios are present and is a dash otherwise, and the verdict is still printed only when the block loop ran. I use `std::optional` for a missing result, through `findResult` and `printFigure`, instead of comparing iterators with `end()` in each place.

The two tables each spell out benchmark names in their own lookups. A third loop in the paired table would make that repetition worse, so I put both name prefixes of each loop into a `ScanLoop` and let both tables iterate over `kScanLoops`. The order there is block loop, plain loop, unbuffered loop, which is the column order the throughput table already has. Its widths, precisions and dashes stay as they are, so its text does not change.

There is one cost to accept. The paired unbuffered benchmark at 16-byte blocks makes a very large number of system calls, about four million blocks per pass over 64 MiB, so it lengthens a full run noticeably and may complete only one pair. With a single pair the lowest and highest ratio equal `ratio`, which is correct but says nothing about steadiness.

A check of `printScanRatios` could pin this down with hand-made maps and a string stream. One map with all three paired ratios for a block size should give the three figures, the gain and the verdict; one without the unbuffered ratio should give two dashes and the same verdict; one with only the unbuffered ratio should give no verdict. A throughput map with a missing loop should print what it prints today.

@@ -1,12 +1,17 @@
 // Scan throughput: the block loop of scan_loop.h over a 64 MiB file, for
 // 16-, 256- and 4096-byte blocks, next to a plain sequential read of the same
-// file in 1 MiB reads and a plain loop doing the same tests on those reads.
+// file in 1 MiB reads, a plain loop doing the same tests on those reads and
+// the loop with a system call per block. Each loop is timed by itself and in
+// turn with the sequential read.
 // The file is made once per process (bench_files.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -69,6 +74,35 @@
   reportBlocks(state, hits, kScanFileSize / block);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of a paired benchmark: the ratio of the sums, and the lowest and
+// the highest ratio of a single pair, which show how steady the machine was.
+class PairedTimes {
+ public:
+  void add(SteadyClock::duration sequential, SteadyClock::duration looped) {
+    sequential_ += sequential;
+    looped_ += looped;
+    const double ratio = ratioOf(sequential, looped);
+    lowest_ = std::min(lowest_, ratio);
+    highest_ = std::max(highest_, ratio);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["ratio"] = ratioOf(sequential_, looped_);
+    state.counters["ratio_low"] = lowest_;
+    state.counters["ratio_high"] = highest_;
+  }
+
+ private:
+  static double ratioOf(SteadyClock::duration sequential, SteadyClock::duration looped) {
+    return std::chrono::duration<double>(sequential) / std::chrono::duration<double>(looped);
+  }
+
+  SteadyClock::duration sequential_{}, looped_{};
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = 0;
+};
+
 // A loop and the sequential read timed in turn, one of each per iteration,
 // and the ratio of their summed times: both are then taken at the same speed
 // of the machine. On this shared virtual machine the speed of memory changes
@@ -76,20 +110,22 @@
 // ratios of the separate benchmarks above as much.
 template <typename Loop>
 void pairedWithSequentialRead(benchmark::State& state, BenchPlatform& p, Loop loop) {
-  using Clock = std::chrono::steady_clock;
   std::vector<char> buffer(kSequentialRead);
-  Clock::duration sequential{}, looped{};
-  std::int64_t hits = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (readSequentially(p.files, buffer) != kScanFileSize) state.SkipWithError("the scan file is short");
-    const Clock::time_point read = Clock::now();
-    hits = loop();
-    looped += Clock::now() - read;
-    sequential += read - start;
-  }
-  if (hits < 0 || !p.sink.shown.empty()) state.SkipWithError("the loop failed");
-  state.counters["ratio"] = std::chrono::duration<double>(sequential) / std::chrono::duration<double>(looped);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const std::int64_t bytes = readSequentially(p.files, buffer);
+    const SteadyClock::time_point read = SteadyClock::now();
+    const std::int64_t hits = loop();
+    const SteadyClock::time_point end = SteadyClock::now();
+    // A failed run ends here and reports no ratio.
+    if (bytes != kScanFileSize || hits < 0 || !p.sink.shown.empty()) {
+      state.SkipWithError(bytes != kScanFileSize ? "the scan file is short" : "the loop failed");
+      return;
+    }
+    times.add(read - start, end - read);
+  }
+  times.report(state);
 }
 
 void pairedBlockLoop(benchmark::State& state) {
@@ -100,11 +136,10 @@
                            [&] { return runScanBenchmarkLoop(app, kScanFileName, block, kScanFileSize / block); });
 }
 
-void pairedPlainLoop(benchmark::State& state) {
+void pairedFileSystemLoop(benchmark::State& state, FileSystemLoop loop) {
   const int block = static_cast<int>(state.range(0));
   BenchPlatform p(benchFolder());
-  pairedWithSequentialRead(state, p,
-                           [&] { return runPlainBlockLoop(p.files, kScanFileName, block, kScanFileSize / block); });
+  pairedWithSequentialRead(state, p, [&] { return loop(p.files, kScanFileName, block, kScanFileSize / block); });
 }
 
 // Each loop runs for 16-, 256- and 4096-byte blocks, timed by the clock.
@@ -116,12 +151,43 @@
 BENCHMARK(blockLoop)->Name("scan/block_loop")->Apply(forEachBlockSize);
 BENCHMARK_CAPTURE(fileSystemLoop, plain, runPlainBlockLoop)->Name("scan/plain_loop")->Apply(forEachBlockSize);
 BENCHMARK(pairedBlockLoop)->Name("scan/paired_block_loop")->Apply(forEachBlockSize);
-BENCHMARK(pairedPlainLoop)->Name("scan/paired_plain_loop")->Apply(forEachBlockSize);
+BENCHMARK_CAPTURE(pairedFileSystemLoop, plain, runPlainBlockLoop)
+    ->Name("scan/paired_plain_loop")
+    ->Apply(forEachBlockSize);
+BENCHMARK_CAPTURE(pairedFileSystemLoop, unbuffered, runUnbufferedBlockLoop)
+    ->Name("scan/paired_unbuffered_loop")
+    ->Apply(forEachBlockSize);
 BENCHMARK_CAPTURE(fileSystemLoop, unbuffered, runUnbufferedBlockLoop)
     ->Name("scan/unbuffered_loop")
     ->Apply(forEachBlockSize);
 
 double mibPerSecond(double bytesPerSecond) { return bytesPerSecond / (1 << 20); }
+
+// A loop's two benchmarks, timed by itself and paired with the sequential
+// read: their names up to the block size.
+struct ScanLoop {
+  const char* separate;
+  const char* paired;
+};
+constexpr ScanLoop kBlockLoop = {"scan/block_loop/", "scan/paired_block_loop/"};
+constexpr ScanLoop kPlainLoop = {"scan/plain_loop/", "scan/paired_plain_loop/"};
+constexpr ScanLoop kUnbufferedLoop = {"scan/unbuffered_loop/", "scan/paired_unbuffered_loop/"};
+// In the order of the columns of both tables.
+constexpr ScanLoop kScanLoops[] = {kBlockLoop, kPlainLoop, kUnbufferedLoop};
+
+// A benchmark's result for one block size; none when it did not run.
+std::optional<double> findResult(const std::map<std::string, double>& results, const char* name, const char* block) {
+  auto it = results.find(std::string(name) + block);
+  if (it == results.end()) return std::nullopt;
+  return it->second;
+}
+
+// One figure of a table, "-" when there is none.
+void printFigure(std::ostream& out, const std::optional<double>& figure, int width, int precision) {
+  out << std::setw(width);
+  if (figure) out << std::setprecision(precision) << *figure;
+  else out << "-";
+}
 
 struct ScanGoal {
   const char* block;
@@ -132,18 +198,19 @@
 void printPairedRatios(std::ostream& out, const std::map<std::string, double>& ratios) {
   if (ratios.empty()) return;
   out << "\nscan against sequential 1 MiB reads of the same 64 MiB file, timed in turn\n"
-      << "(sequential time / loop time; 1 = as fast as the read):\n"
-      << "block  block loop   plain loop   goal for the block loop\n";
+      << "(sequential time / loop time; 1 = as fast as the read), and the gain of the\n"
+      << "block loop over the unbuffered loop (block loop ratio / unbuffered ratio):\n"
+      << "block   block loop   plain loop   unbuffered     gain   goal for the block loop\n";
   for (const ScanGoal& goal : kScanGoals) {
-    auto engine = ratios.find(std::string("scan/paired_block_loop/") + goal.block);
-    auto plain = ratios.find(std::string("scan/paired_plain_loop/") + goal.block);
-    out << std::setw(5) << goal.block << std::fixed << std::setprecision(4);
-    for (auto it : {engine, plain}) {
-      if (it == ratios.end()) out << std::setw(13) << "-";
-      else out << std::setw(13) << it->second;
-    }
+    const std::optional<double> engine = findResult(ratios, kBlockLoop.paired, goal.block);
+    const std::optional<double> unbuffered = findResult(ratios, kUnbufferedLoop.paired, goal.block);
+    std::optional<double> gain;
+    if (engine && unbuffered) gain = *engine / *unbuffered;
+    out << std::setw(5) << goal.block << std::fixed;
+    for (const ScanLoop& loop : kScanLoops) printFigure(out, findResult(ratios, loop.paired, goal.block), 13, 4);
+    printFigure(out, gain, 9, 2);
     out << std::setprecision(2) << "   >= " << goal.ratio;
-    if (engine != ratios.end()) out << (engine->second >= goal.ratio ? ": met" : ": not met");
+    if (engine) out << (*engine >= goal.ratio ? ": met" : ": not met");
     out << '\n';
   }
 }
@@ -160,17 +227,15 @@
       << std::fixed << std::setprecision(0) << mibPerSecond(base) << " MiB/s = 1):\n";
   out << "block  block loop MiB/s   ratio   plain loop MiB/s   ratio   unbuffered MiB/s   ratio\n";
   for (const char* block : {"16", "256", "4096"}) {
-    auto buffered = bytesPerSecond.find(std::string("scan/block_loop/") + block);
-    auto plain = bytesPerSecond.find(std::string("scan/plain_loop/") + block);
-    auto unbuffered = bytesPerSecond.find(std::string("scan/unbuffered_loop/") + block);
     out << std::setw(5) << block;
-    for (auto it : {buffered, plain, unbuffered}) {
-      if (it == bytesPerSecond.end()) {
+    for (const ScanLoop& loop : kScanLoops) {
+      const std::optional<double> speed = findResult(bytesPerSecond, loop.separate, block);
+      if (!speed) {
         out << std::setw(19) << "-" << std::setw(8) << "-";
         continue;
       }
-      out << std::setw(19) << std::setprecision(1) << mibPerSecond(it->second) << std::setw(8)
-          << std::setprecision(4) << it->second / base;
+      out << std::setw(19) << std::setprecision(1) << mibPerSecond(*speed) << std::setw(8)
+          << std::setprecision(4) << *speed / base;
     }
     out << '\n';
   }
